When the journey tests fail, JUB_CAPTURAS gives little to look at. The picture of the summary is taken only after the comparison with the headless calculator, so a mismatch leaves no picture. The scenarios handed to the calculator and its answers are never kept there, and the journey of the person without a right leaves no pictures.

With JUB_CAPTURAS set, please keep in that folder the pictures of both journeys, the text of each pictured window's named labels, and each scenario given to the calculator with what it wrote. The summary's evidence must survive a failed comparison. Without the variable, nothing extra is written.

JUB_CAPTURAS exists so that somebody can look at what the windows showed during a journey. Today it covers only part of that. `Capturar` saves a PNG when the variable holds a folder and does nothing else, and the headless calculator's side of the comparison never reaches that folder.

The worst gap is the position of `Capturar(resumen, "resumen")`. It stands after the loop that compares the months of bases, near the end of the first journey. A failing `QCOMPARE` returns from the test function at once, so when the summary disagrees with the calculator the picture of the summary is not taken. The picture is available when nothing is wrong and missing when it would help.

The calculator's files have a similar problem. `Calculadora` writes `escenario.json` and `RechazoCalculadora` writes `rechazado.json` in the folder they are given, which is the test's `QTemporaryDir`. That directory is removed when the test ends in the ordinary way, including after a failed check. The answer itself lives only in memory. Whoever studies a mismatch has to rebuild the scenario by hand before running the calculator again.

A picture alone is also awkward to set beside the answer. The calculator's answer names its texts by control, whereas a PNG shows figures without saying which label holds them. I therefore want a small text file next to each picture, with one line per named `QLabel` in the form of its object name, a colon and its text. Labels without an object name are left out because they have nothing to be matched by. The lines are sorted so that two runs can be compared with an ordinary text tool.

I keep the existing variable instead of adding a second one. The pictures, the label texts and the calculator's files answer the same question, and a second switch would only create the case where one half of the evidence is there and the other is not. The names keep the `recorrido_` prefix, so a picture such as `recorrido_periodos.png` is still called what it is called today.

The path is built in one place, `RutaCaptura`, which gives an empty string when the variable is unset or empty. `Capturar` and a new `Guardar` both start from it and return early on an empty path. In a normal run no window is grabbed and no additional file is written, as now.

The two calculator functions repeat the same steps: write the JSON, start the process with the same arguments, and wait up to 30000 milliseconds. Keeping the evidence in both would repeat three more calls in each. I turn the shared part into `Ejecutar`, which returns whether the run finished, its exit code and both outputs. Each caller keeps its own judgement: `Calculadora` demands exit code 0, and `RechazoCalculadora` demands exit code 2 with an empty standard output. The `qFatal` texts stay as they are.

The order inside `Ejecutar` matters. `qFatal` ends the program, so anything saved after the judgement would be lost in the very runs where the calculator misbehaves. The files are written before the function returns, and hence before either caller decides. If the calculator does not finish in time, whatever it had written so far is kept as well. In that case the `QProcess` is destroyed on leaving `Ejecutar`, which stops the child process before the caller aborts.

Take a run with JUB_CAPTURAS set to `/tmp/cap`, in which a label of the summary differs from the calculator. Under the present lines the summary leaves nothing in that folder, because the check fails before the capture. Under the new lines `recorrido_resumen.png` and `recorrido_resumen.txt` are written as soon as the summary is known to be visible, and the text file has a line such as `lblRegimenTramitador: General` when that label is right. The folder also holds `recorrido_escenario.json`, `recorrido_escenario_salida.json` and `recorrido_escenario_errores.txt`, so both sides can be read together.

The refused scenario gives a second example. `RechazoCalculadora` requires an empty standard output, so a correct refusal leaves `recorrido_rechazado_salida.json` with zero bytes and the message in `recorrido_rechazado_errores.txt`. I write the empty file deliberately: it says that the calculator answered nothing, which a missing file would leave in doubt.

The second journey, of the person without a right, takes no pictures at present. It shows three windows worth keeping: the periods with the period typed, the summary reached directly, and the periods window after going back. Their names begin with `sin_derecho_`, because plain `periodos` and `resumen` would overwrite the pictures of the first journey. The summary is captured before the checks on `DerechoJubilacion` and `lblTotalBruto`, for the same reason as in the first journey. If that last check holds, the text file has `lblTotalBruto: ` with nothing after the colon.

A wrong folder deserves a word. Today the result of `save` is ignored, so a folder that does not exist yields no pictures and no explanation. I add a `qWarning` that names the path, for the pictures and for the text files alike. It stays a warning because failing to keep evidence says nothing about the program under test, and a journey must not fail over it. Files from an earlier run with the same name are overwritten.

Moving the capture of the summary could matter only if the window changed between the two positions. What runs in between appears to be reading labels, calling the calculator and comparing, so the picture should show the same contents. The capture still comes after the check that `resumen` is not null and is visible, and `otra` is likewise captured only after its own check, so `Capturar` does not receive a null window.

No check is dropped or loosened, and what the tests demand of the windows and of the calculator is the same as before. I do not add an automatic test for the kept files, since they are an aid to the person reading a failure. What should be tried by hand is a run with the variable set to an existing folder, one with it set to a missing folder, and one without it. The first should leave the files of both journeys, the second should only warn, and the third should write nothing beyond the scenario files in the temporary directory.

@@ -36,10 +36,37 @@
 using prueba::PulsarBarra;
 using prueba::Siguiente;
 
-// JUB_CAPTURAS=<folder> keeps a picture of each window to look at.
+// JUB_CAPTURAS=<folder> keeps what a journey leaves to look at: a picture of
+// each window with the text of its labels, and the scenarios given to the
+// headless calculator with what it wrote. The path there of one of those
+// files; empty when nothing is to be kept.
+QString RutaCaptura(const QString& nombre) {
+    const QByteArray carpeta = qgetenv("JUB_CAPTURAS");
+    if (carpeta.isEmpty()) return QString();
+    return QString::fromLocal8Bit(carpeta) + "/recorrido_" + nombre;
+}
+
+// Keeps a text file. A folder that cannot be written is told, but does not
+// fail the journey.
+void Guardar(const QString& nombre, const QByteArray& contenido) {
+    const QString ruta = RutaCaptura(nombre);
+    if (ruta.isEmpty()) return;
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+        qWarning("cannot keep %s", qPrintable(ruta));
+}
+
+// Keeps the picture of a window and, beside it, the text of its labels by
+// control name, to be read against the calculator's answer.
 void Capturar(QWidget* ventana, const char* nombre) {
-    if (const QByteArray carpeta = qgetenv("JUB_CAPTURAS"); !carpeta.isEmpty())
-        ventana->grab().save(QString::fromLocal8Bit(carpeta) + "/recorrido_" + nombre + ".png");
+    const QString ruta = RutaCaptura(QString(nombre) + ".png");
+    if (ruta.isEmpty()) return;
+    if (!ventana->grab().save(ruta)) qWarning("cannot keep %s", qPrintable(ruta));
+    QStringList lineas;
+    for (const auto* etiqueta : ventana->findChildren<QLabel*>())
+        if (!etiqueta->objectName().isEmpty()) lineas << etiqueta->objectName() + ": " + etiqueta->text();
+    lineas.sort();
+    Guardar(QString(nombre) + ".txt", lineas.join("\n").toUtf8() + "\n");
 }
 
 QStringList Textos(const jub::Grabadora& g) {
@@ -48,32 +75,50 @@
     return r;
 }
 
-// The headless calculator run on a scenario; its result.
-QJsonObject Calculadora(const QString& carpeta, const QJsonObject& escenario) {
-    const QString archivo = carpeta + "/escenario.json";
+// One run of the headless calculator: whether it finished in time, its exit
+// code and what it wrote.
+struct Ejecucion {
+    bool terminada = false;
+    int estado = 0;
+    QByteArray salida, errores;
+};
+
+// Runs the headless calculator on a scenario, written in the folder under
+// the name given.
+Ejecucion Ejecutar(const QString& carpeta, const QString& nombre, const QJsonObject& escenario) {
+    const QString archivo = carpeta + "/" + nombre + ".json";
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(archivo));
     f.write(QJsonDocument(escenario).toJson());
     f.close();
     QProcess p;
     p.start(JUB_CLI, {"calcular", "--instalacion", JUB_INSTALACION_MDB, archivo});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("jubilometro-cli: %s", p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    Ejecucion e;
+    e.terminada = p.waitForFinished(30000);
+    e.estado = p.exitCode();
+    e.salida = p.readAllStandardOutput();
+    e.errores = p.readAllStandardError();
+    // Kept before the caller judges the run: a wrong one ends the program.
+    Guardar(nombre + ".json", QJsonDocument(escenario).toJson());
+    Guardar(nombre + "_salida.json", e.salida);
+    Guardar(nombre + "_errores.txt", e.errores);
+    return e;
+}
+
+// The headless calculator run on a scenario; its result.
+QJsonObject Calculadora(const QString& carpeta, const QJsonObject& escenario) {
+    const Ejecucion e = Ejecutar(carpeta, "escenario", escenario);
+    if (!e.terminada || e.estado != 0)
+        qFatal("jubilometro-cli: %s", e.errores.constData());
+    return QJsonDocument::fromJson(e.salida).object();
 }
 
 // The headless calculator's refusal of a scenario: what it says.
 QString RechazoCalculadora(const QString& carpeta, const QJsonObject& escenario) {
-    const QString archivo = carpeta + "/rechazado.json";
-    QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(archivo));
-    f.write(QJsonDocument(escenario).toJson());
-    f.close();
-    QProcess p;
-    p.start(JUB_CLI, {"calcular", "--instalacion", JUB_INSTALACION_MDB, archivo});
-    if (!p.waitForFinished(30000) || p.exitCode() != 2 || !p.readAllStandardOutput().isEmpty())
-        qFatal("jubilometro-cli did not refuse the scenario (status %d)", p.exitCode());
-    return QString::fromUtf8(p.readAllStandardError());
+    const Ejecucion e = Ejecutar(carpeta, "rechazado", escenario);
+    if (!e.terminada || e.estado != 2 || !e.salida.isEmpty())
+        qFatal("jubilometro-cli did not refuse the scenario (status %d)", e.estado);
+    return QString::fromUtf8(e.errores);
 }
 
 }  // namespace
@@ -210,6 +255,8 @@
         QWidget* resumen = a.Mostrada(Ventana::frmResumen);
         QVERIFY(resumen && resumen->isVisible());
         QCOMPARE(g.mensajes.size(), std::size_t{3});
+        // Before the figures are checked, so that a wrong one can be looked at.
+        Capturar(resumen, "resumen");
         QCOMPARE(Etiqueta(resumen, "lblRegimenTramitador"), QString("General"));
         QCOMPARE(Etiqueta(resumen, "lblBaseReguladora"), reguladora);
         // Partial retirement keeping 20,5 % of the working day: 100 - 20,5 =
@@ -283,7 +330,6 @@
             QCOMPARE(centimos(celda(fila, 3)), numero(f["Base"]));
             QCOMPARE(centimos(celda(fila, 5)), numero(f["Total"]));
         }
-        Capturar(resumen, "resumen");
         QVERIFY(!periodos->isVisible() || a.Ventana(Ventana::frmPeriodos) != periodos);
     }
 
@@ -294,9 +340,11 @@
         prueba::CrearConTeclado(a.Mostrada(Ventana::frmSupuestos), "Luis", "10031943", "10032008");
         QWidget* periodos = a.Mostrada(Ventana::frmPeriodos);
         prueba::AnadirPeriodoGeneral(periodos, "ACME", "01011994", "31121994");
+        Capturar(periodos, "sin_derecho_periodos");
         Siguiente(periodos);
         QWidget* resumen = a.Mostrada(Ventana::frmResumen);
         QVERIFY(resumen && resumen->isVisible());
+        Capturar(resumen, "sin_derecho_resumen");
         QVERIFY(!Interfaz().Supuesto()->DerechoJubilacion);
         QCOMPARE(Etiqueta(resumen, "lblTotalBruto"), QString());
         auto* anterior = resumen->findChild<QPushButton*>("cmdAnterior");
@@ -304,6 +352,7 @@
         QTest::mouseClick(anterior, Qt::LeftButton);
         QWidget* otra = a.Mostrada(Ventana::frmPeriodos);
         QVERIFY(otra && otra->isVisible());
+        Capturar(otra, "sin_derecho_vuelta");
     }
 };
 
